The settings schema accepts an empty string for a corner coordinate, a rectangle's rotation, or a sector's angles and radius, although these properties are required. A shape without a usable number should fail schema validation, so that a half-filled zone is not taken as complete.

Point requires "x" and "y", Rectangle requires "rotation", and Sector requires "minAngle", "maxAngle" and "radius". However, "required" only asks that the property exists, and each of these six is declared as a plain "type": "string". An empty string is still a string, so it satisfies both rules. A Point of {"x": "", "y": "4"} therefore meets the schema today, just as {"x": "0", "y": "4"} does, although the first one has no position.

I want to put "minLength": 1 on these six properties. The names already use that keyword, so the settings library's dialect should need nothing new. With it, the "x" of the first Point has length 0 and is refused, while "0" and "4" have length 1 and still pass. Likewise, a Sector whose "radius" is "" meets the schema now and fails it afterwards, and a "radius" of "5" passes in both cases.

A shared definition for a non-empty number, reached by "$ref", would avoid repeating the keyword. But VigilJsonValidator attaches its checks by paths into this text, and moving the declarations could detach some of them. Keeping every property where it stands avoids that risk. The rule is also deliberately small: "abc" or a single space still passes the schema, because deciding whether a text reads as a number is not something a length can do. I leave a zone's optional "pin" and "zMin" alone, since an empty text there may be meant as unset.

The validator reads the result of createJSONSchema through a string stream, so it picks up the stricter rule without a change of its own. It probably checks some of these values already, and I still have to confirm which message an empty one gives there. A stored document with an empty shape value will now be rejected, which is the intended difference. A test should pin down an empty string for each of the six properties, plus "0" as the shortest sensible value that must stay valid.

@@ -3,7 +3,10 @@
  * raw string literals that become valid JSON only when joined, and the text is not parsed or
  * checked here. Object kinds used in several places stand once under "definitions" and are reached
  * by "$ref"; a property missing from its object's "required" list, such as a zone's "pin" or
- * "zMin", may be left out. VigilJsonValidator attaches its checks by paths into this text, such as
+ * "zMin", may be left out. "required" asks only that a property is present, so the numbers that
+ * describe a shape carry a "minLength" of 1, as the names do, to refuse an empty string. They are
+ * written as strings, and whether one reads as a number is not decided here.
+ * VigilJsonValidator attaches its checks by paths into this text, such as
  * "#/definitions/Zone/properties/index", so a renamed or moved property needs the same change
  * there.
  */
@@ -20,8 +23,8 @@
     "Point": {
       "type": "object",
       "properties": {
-        "x": { "type": "string" },
-        "y": { "type": "string" }
+        "x": { "type": "string", "minLength": 1 },
+        "y": { "type": "string", "minLength": 1 }
       },
       "required": ["x", "y"]
     },
@@ -35,7 +38,7 @@
     "Rectangle": {
       "type": "object",
       "properties": {
-        "rotation": { "type": "string" },
+        "rotation": { "type": "string", "minLength": 1 },
         "Points": { "type": "array", "minItems": 2, "maxItems": 2, "items": [{ "$ref": "#/definitions/Point" }] }
       },
       "required": ["rotation", "Points"]
@@ -43,9 +46,9 @@
     "Sector": {
       "type": "object",
       "properties": {
-        "minAngle": { "type": "string" },
-        "maxAngle": { "type": "string" },
-        "radius": { "type": "string" }
+        "minAngle": { "type": "string", "minLength": 1 },
+        "maxAngle": { "type": "string", "minLength": 1 },
+        "radius": { "type": "string", "minLength": 1 }
       },
       "required": ["minAngle", "maxAngle", "radius"]
     },
